The match input tests take the kick-off pass with the J key wherever they need the ball in play. Nothing there plays the pass through to the ball leaving with Enter, a pad button, a finger on the pass button or a mouse click on it. If one of those stopped working, a player on that device would be stuck at the centre spot while these tests still passed. Please cover the kick-off pass with Enter, pad X, a finger and the mouse. Tests that use J should keep doing so, and should still stop at once if the pass does not leave.

Four places in this suite play the kick-off pass, and they spell out the same sequence. `Concede`, the sprint test, the stick-and-buttons test and the end of the prompt test each push J down, run five frames, push J up, wait up to 200 frames for `cm->firstpass`, and assert it. Only the message differs: one of the four says "the pass did not leave", the others say nothing.

So the sequence that proves a kick-off works is tied to a single key. `Enter` is handled elsewhere in the suite, but as far as I know only to the point where it holds the button. The kick-off is the worst place for such a gap, because the match waits there for the user. A pad button or a touch that no longer reached the pass button would leave that player with nothing to do.

The natural step is to let the sequence take the control as a parameter. I add a fixture helper, `TakeKickOff`, whose argument is called with true to press and false to release. Its default presses J, so the four existing places become one call each and send the same events in the same order. In the sprint test, Shift still goes down just before J, with no frame between them.

Another way would be to copy the five lines once more into a new test and swap the events. That would make a fifth copy of the hold length and the wait, and any later change to either would have to be made in all of them. Passing an `SDL_Scancode` to the helper would be shorter still, but it could only describe keys, and the pad, the finger and the mouse are the point of this work. A callable covers all of them, and the file already stores `std::function` members in its case tables.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test continue with a ball that never moved. Today the sprint test stops at its own assertion. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `Concede` it ends that function before it starts rolling the ball, exactly where the present assertion ends it.

The new test goes through four cases: Enter, pad X, a finger and the mouse. J is not repeated, because it stays the default everywhere else. Each case loads a fresh match, fetches `cm` again because the old component went with its scene, and calls `ToKickOff`. It then asserts that `firstpass` is still false, so a true value later can only come from what happens after that point.

The pointer cases need to know where the button is. I read the centre with `Where` once, after the kick-off is ready and before the press, and hand the same point to both press and release. Asking for the rectangle again at release would be fragile if the button were hidden in the meantime. `Where` gives normalised coordinates, which `Finger` takes directly, while `Mouse` wants window pixels, so that case scales by 1920 and 1080. A centre of (0.75, 0.5) becomes pixel (1440, 540).

A kick-off that leaves is good evidence, but I also want to know that it left through the intended route. One frame after the press, the test compares `LastDevice()` with the device of the case, and checks `HeldByKey` on the pass button. That call reports buttons held through a key or a pad button, so it should be true for Enter and the pad and false for the finger and the mouse. This catches a case whose events were silently read as something else.

Take the finger case as an example. Under the present lines no finger ever goes down on the pass button to take a kick-off, so a broken touch route would change no result in these four places. With the new test, `SDL_FINGERDOWN` arrives at the button's centre, and the next frame must show `Device::Pointer` with `HeldByKey` false. After five further frames the finger lifts, and `firstpass` must be true within 200 frames. If touch were broken, the case would fail with "the pass did not leave", under the trace "finger".

For the J callers the outcome is the same before and after. The press lasts five frames, which is 0.1 seconds at the default step of 0.02, and the wait is at most 4 seconds. In the new cases the hold is one frame longer, because the check needs a frame for the input to be read. I see no reason for that to matter: the hold only has to be long enough to count as a pass, and the exact strength is not what is tested.

Two assumptions rest on code outside these places. Pad X is probably the pad button bound to the pass, since the kick-off prompt names X when a pad is in use, and the binding table is where to confirm it. The pass button should also be reachable by a pointer at its centre, with no other widget on top, which is what a player on a touch screen depends on anyway.

I leave out combinations such as two devices pressing at once, and I do not check which footballer receives the ball, because neither is about whether a control can start the match. The things to pin down are that each of the four controls is recognised as its own device, that keys and pad count as holding the button while pointers do not, and that the ball leaves in every case. Each case runs under `SCOPED_TRACE` with its name, so a failure says at once which control is broken.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(Shown(cm->passbutton_obj));
     for (int i = 0; i < 600 && !(cm->currPlayer || AnyTeamAHolds()); ++i) Frames(1);
   }
+  // Takes the kick-off: holds a pass control for a moment, lets go and waits for the ball to
+  // leave. `hold` presses the control when called with true and releases it with false.
+  void TakeKickOff(const std::function<void(bool)>& hold = [](bool down) { Key(SDL_SCANCODE_J, down); }) {
+    hold(true);
+    Frames(5);
+    hold(false);
+    for (int i = 0; i < 200 && !cm->firstpass; ++i) Frames(1);
+    ASSERT_TRUE(cm->firstpass) << "the pass did not leave";
+  }
   bool AnyTeamAHolds() const {
     for (int i = 0; i < 11; ++i)
       if (Node* n = Node::Find("TeamA_" + std::to_string(i)))
@@ -90,11 +99,7 @@
   // Plays the kick-off pass with J, then rolls the ball over the user's own goal line
   // between the posts: the computer scores.
   void Concede() {
-    Key(SDL_SCANCODE_J, true);
-    Frames(5);
-    Key(SDL_SCANCODE_J, false);
-    for (int i = 0; i < 200 && !cm->firstpass; ++i) Frames(1);
-    ASSERT_TRUE(cm->firstpass);
+    ASSERT_NO_FATAL_FAILURE(TakeKickOff());
     GameBasicInfo* hub = GameBasicInfo::Instance();
     Node* ball = Node::Find("Ball");
     ASSERT_TRUE(hub && ball);
@@ -289,11 +294,7 @@
   // A person holds Shift and the arrow through the kick-off, before anyone is theirs to run.
   ASSERT_FALSE(Shown(cm->Sprintbutton_obj));
   Key(SDL_SCANCODE_LSHIFT, true);
-  Key(SDL_SCANCODE_J, true);
-  Frames(5);
-  Key(SDL_SCANCODE_J, false);
-  for (int i = 0; i < 200 && !cm->firstpass; ++i) Frames(1);
-  ASSERT_TRUE(cm->firstpass);
+  ASSERT_NO_FATAL_FAILURE(TakeKickOff());
   for (int i = 0; i < 300 && !(cm->currPlayer && Shown(cm->Sprintbutton_obj)); ++i) Frames(1);
   ASSERT_NE(cm->currPlayer, nullptr);
   ASSERT_TRUE(Shown(cm->Sprintbutton_obj));
@@ -309,11 +310,7 @@
   ToKickOff();
   ASSERT_FALSE(cm->firstpass);
   // Only the pass button is on show: J plays the kick-off pass through it.
-  Key(SDL_SCANCODE_J, true);
-  Frames(5);
-  Key(SDL_SCANCODE_J, false);
-  for (int i = 0; i < 200 && !cm->firstpass; ++i) Frames(1);
-  ASSERT_TRUE(cm->firstpass) << "the pass did not leave";
+  ASSERT_NO_FATAL_FAILURE(TakeKickOff());
   for (int i = 0; i < 200 && !cm->currPlayer; ++i) Frames(1);
   ASSERT_NE(cm->currPlayer, nullptr);
 
@@ -376,6 +373,47 @@
   Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
   Frames(1);
   EXPECT_EQ(stick->Horizontal(), 0.0f);
+}
+
+// The match waits for the user at the kick-off, so a control that failed there would leave its
+// player stuck: the other key, the pad, a finger and the mouse each take it, as J does elsewhere.
+TEST_F(MatchInput, KickOffPassByEnterPadFingerAndMouse) {
+  using Device = PlayerInput::Device;
+  struct Case {
+    const char* name;
+    Device device;
+    std::function<void(bool, Vec2)> hold;  // (down or up, centre of the pass button in 0..1)
+  };
+  const Case cases[] = {
+      {"Enter", Device::Keys, [](bool down, Vec2) { Key(SDL_SCANCODE_RETURN, down); }},
+      {"pad X", Device::Pad, [](bool down, Vec2) {
+         Pad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X);
+       }},
+      {"finger", Device::Pointer, [](bool down, Vec2 at) {
+         Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 5, at.x, at.y);
+       }},
+      {"mouse", Device::Pointer, [](bool down, Vec2 at) {
+         Mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, static_cast<int>(at.x * 1920.0f),
+               static_cast<int>(at.y * 1080.0f));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenes::LoadNow(scenes::kMatch);
+    Frames(1);
+    cm = Node::Find("ControlManager")->GetComponent<ControlManager>();
+    ToKickOff();
+    ASSERT_FALSE(cm->firstpass);
+    const Vec2 at = Where(cm->passbutton_obj);
+    const auto hold = [&](bool down) {
+      c.hold(down, at);
+      if (!down) return;
+      Frames(1);  // the press is read at the next frame's input time
+      EXPECT_EQ(PlayerInput::Get().LastDevice(), c.device);
+      EXPECT_EQ(PlayerInput::Get().HeldByKey(cm->passbutton_obj), c.device != Device::Pointer);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeKickOff(hold));
+  }
 }
 
 TEST_F(MatchInput, PadStartAndMouseClickPauseAndResume) {
@@ -483,11 +521,7 @@
   EXPECT_LT(r.y + r.h, head.y) << "above the footballer";
   EXPECT_NEAR(r.Center().x, std::clamp(head.x, r.w * 0.5f, 1920.0f - r.w * 0.5f), 30.0f);
   // The pass goes: no more waiting.
-  Key(SDL_SCANCODE_J, true);
-  Frames(5);
-  Key(SDL_SCANCODE_J, false);
-  for (int i = 0; i < 200 && !cm->firstpass; ++i) Frames(1);
-  ASSERT_TRUE(cm->firstpass);
+  ASSERT_NO_FATAL_FAILURE(TakeKickOff());
   Frames(2);
   EXPECT_EQ(feedback->Waiting(), MatchFeedback::Restart::None);
   EXPECT_FALSE(Shown(prompt));
